The set-hardware messages that keep a simulator in step are plain text, but they are read only when they match byte for byte. A host or script that ends its text with a newline or a C string's NUL, writes it in lower case, or puts a plus sign before the time gets no response: the frame is well formed, yet the message is not recognised.

Please make reading these messages tolerant of those differences, for both the timed and the fixed messages. Malformed times must still be refused, and the text we send must not change.

The step messages travel inside KISS frames, but their content is ordinary text such as "TNCSIM STEP 12.5" or "TNCSIM REAL". Two functions read them. TimeOf takes a frame and a prefix and extracts the time that follows, and Is asks whether a frame carries one fixed text. Both compare the frame's data with the expected text exactly, so any harmless difference in how the sender produced the text makes the message unrecognisable.

In TimeOf the strictness comes from two places. First, frame.data.starts_with(prefix) compares bytes, so "tncsim step 12.5" fails at its first letter. Second, the rest of the data goes to std::from_chars, and the result is refused unless end lies exactly at the end of the data. That second check is right for "12.5x", but it also refuses a time that is followed only by a newline.

Is has the same problem in a simpler form, because it uses frame.data == text. A host that answers "TNCSIM REAL" followed by a carriage return is telling us clearly that it runs on a real clock, yet Is returns false. Both functions simply return false, which callers cannot tell apart from an unrelated set-hardware frame. The author of another host would therefore find it hard to see what is wrong.

I want to tolerate three differences. The first is a line end or a NUL left after the text, which is what a line-printing routine, or C code that sends its terminator too, produces. The second is ASCII letter case. The third is a single plus sign before the time, because formatted output can be asked to print one and std::from_chars accepts a minus sign but not a plus.

Take the data "TNCSIM STEP 12.5\n" with kStepPrefix, which is "TNCSIM STEP ". Today the prefix matches and number is "12.5\n", five characters long. from_chars reads 12.5 and stops after four of them, so end differs from the end of the data and TimeOf returns false. With the new reading the newline is removed first, the number is exactly "12.5", and the function stores 12.5 in *seconds and returns true.

A second example is "tncsim real\r" compared with kReal. Today the comparison in Is fails at the first letter, and it would fail on the carriage return even if the case were right. In the new version the text is trimmed to "tncsim real" and compared without regard to letter case, so Is returns true. The text "TNCSIM STEP?" still does not match kReal, because the letters themselves differ.

The trimming belongs in one small helper that both readers use through TextOf, which also holds the check for Command::kSetHardware. If TimeOf and Is each trimmed for themselves, they could easily drift apart, and one message would then be read more strictly than the other. The alternative of cleaning the text when a frame is decoded would be wrong: frame data is binary for other commands, and a trailing 0x0D or 0x00 may be real content there. The tolerance has to apply only where the data is known to be one of these messages.

For letter case I prefer a tiny ASCII function to std::tolower. The latter depends on the locale and has undefined behaviour for negative char values, which data from a serial line can well contain. The new Lower changes only 'A' to 'Z' and returns every other byte as it is. Bytes above 0x7F therefore match only themselves.

The set of trailing characters is CR, LF and NUL. A std::string_view made from a literal alone would stop at the NUL, so the constant gives its length, 3, explicitly. Trimming removes any run of these characters at the end, which covers CR LF as well as a newline followed by a NUL. A line end in the middle of the text stays, and the comparison or the number reading then refuses it.

The plus sign needs some care. Skipping it and passing the rest to from_chars would make "+-5" read as -5, so a minus directly after the plus is refused. "++5" needs no extra check, because from_chars does not accept the second plus. A lone "+" leaves an empty range, which from_chars reports as an error. The existing refusals of trailing characters and of "inf" and "nan" move into the same helper, so "12.5x" and "+inf" both return false.

Two properties of the present code have to survive. TimeOf leaves *seconds alone when it returns false, so the helper parses into a local variable and assigns only at the end. Is returns true today when the frame and the argument are identical, even if both end with a newline. Trimming only the frame would break that case, so Is trims its argument too.

I leave the sending side as it is. Message copies the text it is given into a set-hardware frame on port 0, and TimeText formats the number with std::to_chars, which writes no plus sign before the number. Peers that read strictly therefore go on receiving the same bytes. Being generous in reading and exact in writing is also worth stating in the comment at the top of the file, since someone might otherwise add a line end to outgoing messages for symmetry.

I considered ignoring blanks as well, for example a trailing space or several spaces before the number, and decided against it. The space is part of kStepPrefix and is what separates "TNCSIM STEP " from "TNCSIM STEP?", so I would rather keep spacing significant. Both the simulator and the serial host call TimeOf, with kStepPrefix and kSteppedPrefix respectively. They gain the tolerance without any change of their own, because the signatures stay the same.

A test should check that a newline, CR LF and a NUL after the time all give 12.5, that a lower-case prefix and "+12.5" do too, and that Is accepts "tncsim real\r" for kReal. It should also pin the refusals: "+-5", "++5", "+", "12.5x", a newline inside the number, and a prefix with nothing but a line end after it, each leaving the output variable untouched. A data frame with otherwise perfect text must still be refused by both functions. The round trip through TimeText should keep giving back the same double.

@@ -4,9 +4,15 @@
  * unescaped bytes and calls end_frame() at each FEND, which delivers the frame or counts it as
  * dropped. The decoding state is kept between calls, so a frame or even an escape pair may be
  * split across them.
+ *
+ * The set-hardware messages are plain text, and other hosts and scripts may write them too. They
+ * are therefore read without regard to ASCII letter case, to a line end or NUL left after the
+ * text, or to a plus sign before the time. What is sent stays exact: nothing here adds a line end
+ * or changes the spelling.
  */
 #include "shared/platform/kiss.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,8 +23,58 @@
 constexpr std::uint8_t kPortShift = 4;
 constexpr std::uint8_t kCommandMask = 0x0F;
 
+// What a sender may leave after the text of a message: a line end in any of its forms, or the NUL
+// of a C string. The length is given because the view would otherwise stop at the NUL.
+constexpr std::string_view kTextEnds("\r\n\0", 3);
+
 // Relies on kSetHardware being the highest command and on the values below it having no gaps.
 bool KnownCommand(std::uint8_t low_nibble) { return low_nibble <= static_cast<std::uint8_t>(Command::kSetHardware); }
+
+// ASCII only, so that the result does not depend on the locale and other bytes match only themselves.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Only the end is trimmed; a line end inside the text stays and makes the message unreadable.
+std::string_view WithoutTextEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTextEnds);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The text of a set-hardware frame, trimmed; false for any other command, whose data may be binary.
+// The view points into the frame.
+bool TextOf(const Frame& frame, std::string_view* text) {
+  if (frame.command != Command::kSetHardware) return false;
+  *text = WithoutTextEnd(frame.data);
+  return true;
+}
+
+// Takes prefix off the front of *text; false, with *text as it was, when it does not begin so.
+bool SkipPrefix(std::string_view prefix, std::string_view* text) {
+  if (!SameLetters(text->substr(0, prefix.size()), prefix)) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
+// The whole of text as a finite number; false, with *value as it was, for anything else.
+bool ReadNumber(std::string_view text, double* value) {
+  // from_chars takes a minus sign but no plus, so one plus is skipped here. A minus after it is
+  // turned down, or "+-5" would be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return false;
+  }
+  double number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, status] = std::from_chars(text.data(), last, number);
+  // from_chars stops at the first character it cannot use and also accepts "inf" and "nan", so
+  // "12.5x" and those two are turned down here.
+  if (status != std::errc() || end != last || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
 
 void PutEscaped(std::uint8_t byte, std::string* out) {
   if (byte == kFend) {
@@ -110,6 +166,7 @@
 
 namespace step {
 
+// The text goes out as given, with no line end added: the other side may compare it byte for byte.
 Frame Message(std::string_view text) { return {0, Command::kSetHardware, std::string(text)}; }
 
 std::string TimeText(double seconds) {
@@ -119,19 +176,16 @@
 }
 
 bool TimeOf(const Frame& frame, std::string_view prefix, double* seconds) {
-  if (frame.command != Command::kSetHardware || !frame.data.starts_with(prefix)) return false;
-  const std::string_view number = std::string_view(frame.data).substr(prefix.size());
-  double value = 0;
-  const auto [end, status] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars stops at the first character it cannot use and also accepts "inf" and "nan", so
-  // "12.5x" and those two are turned down here, leaving *seconds as it was.
-  if (status != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return false;
-  *seconds = value;
-  return true;
+  // ReadNumber comes last and writes only on success, so *seconds is left as it was on any failure.
+  std::string_view text;
+  return TextOf(frame, &text) && SkipPrefix(prefix, &text) && ReadNumber(text, seconds);
 }
 
 bool Is(const Frame& frame, std::string_view text) {
-  return frame.command == Command::kSetHardware && frame.data == text;
+  // Both sides are trimmed, so that a text which itself ends in a line end still matches its own
+  // message.
+  std::string_view received;
+  return TextOf(frame, &received) && SameLetters(received, WithoutTextEnd(text));
 }
 
 }  // namespace step
